A live connection remembers only the last note it announced as "editing". If a client announces a second note and then disconnects, others never hear "idle" for the first. The same happens in the old scope when a note moves, and when a client reports on an announced note that has since been deleted or that it can no longer see. Colleagues then see an editor who is gone.

Each announced note should get its "idle" in the scope that heard "editing", at the latest on disconnect. At most sixteen notes stay announced per connection; beyond that, the one announced longest ago goes idle. Message format stays unchanged.

The session keeps its presence state in `editing_`, an optional holding one note id and one scope. An "editing" frame overwrites it, an "idle" frame resets it when the ids match, and the end of `run` sends one final "idle" if it is set. This works only while a client edits one note at a time, always sends "idle" before moving on, and the note never changes its scope.

The first failure needs nothing unusual. Say a client sends "editing" for n1 and then for n2, both in scope "s:a", and then the connection ends. Under the present lines the second frame replaces {n1, s:a} with {n2, s:a}, and the final block sends "idle" for n2 only. Everyone who was told that n1 is being edited keeps that belief, because this session no longer knows that it ever announced n1.

The second failure concerns the scope. Suppose n1 is announced in "s:a", then moved to "s:b", and the client sends "idle". `visible_note_scope` answers "s:b", so the "idle" goes to "s:b", and the matching id resets `editing_`. Users who see only "s:a" heard "editing" and hear nothing more. A repeated "editing" after the move has the same effect, because it overwrites the remembered scope.

The third failure is the early return. When the note is deleted or no longer visible to the user, `visible_note_scope` answers nothing and `handle` returns before it looks at `editing_`. A client that correctly sends "idle" after the deletion is ignored, and the others have to wait until the connection ends. Even that late message is lost if another note has replaced the entry in the meantime.

One simple remedy would be to send "idle" for the old note whenever "editing" arrives for a different one. I decide against it, because it would assume that one connection edits one note. Nothing in `handle` demands that: today a client can announce two notes and both announcements stand. Ending the first would take away a state that the client may well mean, for instance with two notes open side by side. Remembering both keeps the stream of messages the same for such a client until something really ends.

So I replace the optional with a small class, `EditedNotes`, that holds entries of note id and scope in the order of their last announcement. It does no sending itself. Its `open` and `close` answer the entries whose announcement is over, and the session turns those into "idle" messages through one helper, `announce_idle`. That keeps the bookkeeping apart from the hub and makes the rule easy to state: an entry leaves the list only together with an "idle" for the scope it names.

The list needs a bound, since a connection can stay open for a long time and a client might never send "idle". I set it at sixteen, which is generous for notes that one person has open. When a seventeenth note is announced, the entry at the front, the one announced longest ago, is dropped and gets its "idle" first. Announcing a note again moves it to the end, so a client that repeats "editing" for its active notes keeps those. A note pushed out this way comes back as soon as the client announces it again.

The order of messages matters when a note has moved. For an "editing" frame I send the "idle" messages for ended entries first and the new "editing" last. A user who can see both "s:a" and "s:b" then hears "idle" followed by "editing" and ends up with the right state. The reverse order would leave that user believing that the editing is over.

For an "idle" frame after a move, the old scope gets its "idle" and the current scope gets one too, as it does today. In the example above, "s:a" and "s:b" both hear "idle" for n1, where the present lines tell only "s:b". A user who sees both scopes hears it twice, which is harmless because the second message repeats a state that already holds. An "idle" for a visible note that was never announced is still relayed to its current scope, so that case does not change.

The deleted or invisible note needs more care, because `visible_note_scope` currently answers nothing for two different situations: the note is not there for this user, or the storage failed. Once a missing note ends its announcement, the two must not be mixed up. A brief storage error would otherwise remove the entry and try to send "idle" although the user may still be editing. I therefore let the function answer a `StoreResult` around the optional, which separates the error from the empty answer.

With that, `handle` prints the storage error in the same form as before and returns with the list untouched, so a later frame or the end of the connection can still finish the announcement. The two error branches inside `visible_note_scope` become `PX_ASSIGN`, and the message is printed in one place. For a missing note, `handle` closes the entry if there is one and tells the remembered scope. A note that was never announced and is not visible is still ignored without any message.

At the end of `run` the final block becomes a loop over everything still in the list. It stays after `remove` and after `held_.clear()`, so the connection is already out of the hub and its places are free before the messages go out. Each `presence` call probably reads the members of the scope from storage, so the bound of sixteen also limits the work done there. For n1 and n2 from the first example the loop now sends "idle" for n1 and then for n2.

Nothing changes for the rest of the server. The hub is still told through `presence` with the same arguments, which relays to every other user who can see the scope, so the text of a message and its path to other processes stay as they are. Only the number of "idle" messages grows, and only where an earlier "editing" was left standing. A client that edits one note and ends it properly causes the same messages as today.

Tests should drive a real session with a second user listening. They should pin down two announced notes followed by a disconnect, which must give two "idle" messages, and a note moved between two spaces, where a member of only the old space must hear "idle". A further case deletes an announced note and then sends "idle" on the open connection, and a last one announces seventeen notes and expects "idle" for the first before "editing" for the seventeenth. That last case can send its frames without pauses for `budget_`, since seventeen frames fit into the default burst of twenty.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 #include "core/util/escapes.h"
+#include "core/util/result.h"
 #include "core/json/value.h"
 #include "core/json/write.h"
 #include "server/src/sync_reader.h"
@@ -84,6 +86,48 @@
   double per_second_;
   double tokens_;
   Clock::time_point last_;
+};
+
+// The notes a connection has announced as "editing", each with the scope
+// that heard it; the one announced last is at the end. An entry that leaves
+// is handed to the caller, who owes its scope an "idle".
+class EditedNotes {
+ public:
+  struct Entry {
+    std::string note_id;
+    std::string scope;
+  };
+
+  // Remembers the note as announced in `scope`. Answers the entries that end
+  // with it: the same note in another scope, and the note announced longest
+  // ago when there is no room left.
+  std::vector<Entry> open(const std::string& note_id, const std::string& scope) {
+    std::vector<Entry> ended;
+    if (auto old = close(note_id); old && old->scope != scope) ended.push_back(std::move(*old));
+    if (entries_.size() >= kMaxNotes) {
+      ended.push_back(std::move(entries_.front()));
+      entries_.pop_front();
+    }
+    entries_.push_back(Entry{note_id, scope});
+    return ended;
+  }
+
+  // Forgets the note; answers its entry, nothing when it was not announced.
+  std::optional<Entry> close(const std::string& note_id) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.note_id == note_id; });
+    if (it == entries_.end()) return std::nullopt;
+    std::optional<Entry> old(std::move(*it));
+    entries_.erase(it);
+    return old;
+  }
+
+  // Forgets every note; answers the entries in the order of announcement.
+  std::deque<Entry> take_all() { return std::exchange(entries_, {}); }
+
+ private:
+  static constexpr size_t kMaxNotes = 16;
+  std::deque<Entry> entries_;
 };
 
 template <class Stream>
@@ -137,18 +181,18 @@
     self->timer_.cancel();
     self->hub_->remove(self->user_.id, self.get());
     self->held_.clear();
-    if (self->editing_) {
-      self->hub_->presence(self->user_.id, self->user_.email, self->editing_->note_id, self->editing_->scope, false);
-    }
+    const auto still_open = self->edited_.take_all();
+    for (const auto& e : still_open) self->announce_idle(e);
   }
 
  private:
-  struct Editing {
-    std::string note_id;
-    std::string scope;
-  };
-
-  // A client frame: only a presence message about a note the user can see.
+  // Tells the scope that heard "editing" for a note that it is over.
+  void announce_idle(const EditedNotes::Entry& e) {
+    hub_->presence(user_.id, user_.email, e.note_id, e.scope, false);
+  }
+
+  // A client frame: only a presence message about a note the user can see,
+  // or about one announced before that has since gone from their sight.
   void handle(const std::string& text) {
     json::Limits limits;
     limits.max_depth = 4;
@@ -162,30 +206,39 @@
     if (type->s != "presence" || !valid_id(note->s)) return;
     if (state->s != "editing" && state->s != "idle") return;
     const bool editing = state->s == "editing";
-    auto scope = visible_note_scope(note->s);
-    if (!scope) return;
+    const auto found = visible_note_scope(note->s);
+    if (!found.ok()) {
+      // What was announced stays remembered: a later frame or the end of the
+      // connection closes it.
+      std::fprintf(stderr, "storage error: %s\n", found.error().debug().c_str());
+      return;
+    }
+    if (!*found) {
+      // Deleted or out of the user's sight: the editing ends where it was
+      // heard, whatever the frame says.
+      if (const auto old = edited_.close(note->s)) announce_idle(*old);
+      return;
+    }
+    const std::string& scope = **found;
     if (editing) {
-      editing_ = Editing{note->s, *scope};
-    } else if (editing_ && editing_->note_id == note->s) {
-      editing_.reset();
-    }
-    hub_->presence(user_.id, user_.email, note->s, *scope, editing);
-  }
-
-  std::optional<std::string> visible_note_scope(const std::string& note_id) {
+      // The ended ones first: who sees both scopes of a moved note is left
+      // with "editing".
+      const auto ended = edited_.open(note->s, scope);
+      for (const auto& e : ended) announce_idle(e);
+    } else if (const auto old = edited_.close(note->s); old && old->scope != scope) {
+      // Moved since it was announced: the old scope hears the end as well.
+      announce_idle(*old);
+    }
+    hub_->presence(user_.id, user_.email, note->s, scope, editing);
+  }
+
+  // The scope of a live note the user can see; nothing when there is none.
+  StoreResult<std::optional<std::string>> visible_note_scope(const std::string& note_id) {
     Storage& storage = hub_->storage();
-    auto scopes = visible_scopes(storage, user_.id);
-    if (!scopes.ok()) {
-      std::fprintf(stderr, "storage error: %s\n", scopes.error().debug().c_str());
-      return std::nullopt;
-    }
-    auto rec = storage.find(Kind::Note, note_id, *scopes);
-    if (!rec.ok()) {
-      std::fprintf(stderr, "storage error: %s\n", rec.error().debug().c_str());
-      return std::nullopt;
-    }
-    if (!*rec || (*rec)->deleted) return std::nullopt;
-    return (*rec)->scope;
+    PX_ASSIGN(const auto scopes, visible_scopes(storage, user_.id));
+    PX_ASSIGN(const auto rec, storage.find(Kind::Note, note_id, scopes));
+    if (!rec || rec->deleted) return std::optional<std::string>();
+    return std::optional<std::string>(rec->scope);
   }
 
   // Changes within the merge window give one message, and never two within
@@ -253,7 +306,7 @@
   bool changed_pending_ = false;
   std::atomic<bool> changed_queued_{false};
   std::optional<Clock::time_point> last_changed_;
-  std::optional<Editing> editing_;
+  EditedNotes edited_;
   std::vector<Slot> held_;
 };
 
